Some key sequences stand for Shift or Ctrl by themselves: F13 to F20, and rxvt's lowercase-letter arrows. When they also carry other modifiers, those are lost, so rxvt's Ctrl+Shift+F3 reads as Shift+F3. Report both, so such combinations can be told apart.

In InterpretCsi, the code for tilde keys first collects what the sequence states: the modifier parameter, then Shift or Ctrl from rxvt's `$`, `^` and `@` endings. It then passes the address of that same `mods` to TildeKeyScan. For the key numbers 25, 26, 28, 29 and 31 to 34, TildeKeyScan assigns kLeftShift through the pointer, which wipes out everything collected so far. The two rxvt arrow forms have the same fault in a simpler shape: the CSI form passes a bare kLeftShift and never looks at the modifier parameter, and the ESC O form passes a bare kLeftCtrl although `mods` is at hand and the branch just above it uses it.

Take ESC [ 25 ^. The `^` sets kLeftCtrl, so `mods` is 4, and then the assignment makes it 16, which is plain Shift+F3. With the Shift OR-ed in, `mods` becomes 20, which is Ctrl+Shift+F3. Likewise ESC [ 1 ; 5 a reports Shift+Up today and will report Ctrl+Shift+Up, because parameter 5 means Ctrl.

I could give TildeKeyScan a separate variable and merge it at the call, but OR-ing inside the function is smaller and leaves its signature alone. Since the pointer then both brings modifiers in and takes them out, a short comment at the call is worthwhile. For the CSI arrows I combine the fixed Shift with ModifiersOfParameter, and for the ESC O arrows I combine Ctrl with `mods`. I don't know of a terminal that adds a parameter to the lowercase arrow forms, but dropping one that is present is wrong for the same reason.

Sequences without extra modifiers keep their result: ESC [ 25 ~ is still Shift+F3, ESC [ a is still Shift+Up and ESC O a is still Ctrl+Up. A parameter that repeats the implied modifier, as in ESC [ 25 ; 2 ~, changes nothing, because OR-ing the same bit twice has no effect. Tests should pin those plain forms along with ESC [ 25 ^, ESC [ 34 ; 3 ~ as Alt+Shift+F10, ESC [ 1 ; 5 a, and ESC O 2 a as Ctrl+Shift+Up.

@@ -210,9 +210,9 @@
     case 17: case 18: case 19: case 20: case 21: return kFunction[n - 12];
     case 23: return scan::kF11;
     case 24: return scan::kF12;
-    case 25: case 26: *implied = kLeftShift; return kFunction[n - 23];
-    case 28: case 29: *implied = kLeftShift; return kFunction[n - 24];
-    case 31: case 32: case 33: case 34: *implied = kLeftShift; return kFunction[n - 25];
+    case 25: case 26: *implied |= kLeftShift; return kFunction[n - 23];
+    case 28: case 29: *implied |= kLeftShift; return kFunction[n - 24];
+    case 31: case 32: case 33: case 34: *implied |= kLeftShift; return kFunction[n - 25];
     default: return 0;
   }
 }
@@ -277,6 +277,7 @@
       uint16_t mods = ModifiersOfParameter(p.Get(1, 1));
       if (final == '$' || final == '@') mods |= kLeftShift;
       if (final == '^' || final == '@') mods |= kLeftCtrl;
+      // F13 ... F20 add the Shift they stand for to the modifiers given.
       const uint8_t key = TildeKeyScan(n, &mods);
       if (key != 0) out->push_back(ConsoleEvent::Extended(key, mods));
       return;
@@ -289,7 +290,8 @@
       DecodeCodePoint(p.Get(0, 0), ModifiersOfParameter(p.Get(1, 1)), out);
       return;
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift+arrow
-      out->push_back(ConsoleEvent::Extended(CursorKeyScan(final - 'a' + 'A'), kLeftShift));
+      out->push_back(ConsoleEvent::Extended(CursorKeyScan(final - 'a' + 'A'),
+                                            kLeftShift | ModifiersOfParameter(p.Get(1, 1))));
       return;
     default:
       if (const uint8_t key = CursorKeyScan(final); key != 0) {
@@ -353,7 +355,7 @@
   if (const uint8_t key = CursorKeyScan(final); key != 0) {
     out->push_back(ConsoleEvent::Extended(key, mods));
   } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+arrow
-    out->push_back(ConsoleEvent::Extended(CursorKeyScan(final - 'a' + 'A'), kLeftCtrl));
+    out->push_back(ConsoleEvent::Extended(CursorKeyScan(final - 'a' + 'A'), kLeftCtrl | mods));
   } else if (final == 'M') {  // keypad Enter
     out->push_back(ConsoleEvent::Char(13, mods));
   } else if (final >= 'j' && final <= 'y') {  // keypad * + , - . / 0-9
